When a fragment is missing from the library's config printout, the failure gives the fragment and the whole printout, and the reader has to compare them by eye to find the wrong field. A fragment can cover several fields, so this is slow and easy to get wrong. The failure should also say how far the fragment matches and what was printed instead. The pass or fail outcome stays as it is.

`expect_all` searches the printout for each fragment with `printed.find(fragment)`. On failure it writes "missing: ", the fragment and then the complete printout. That proves that something is wrong, but not which field. A fragment may span several neighbouring fields, and one differing character is enough to make the whole search fail. The printout is repeated for each missing fragment, so after a layout shift the useful detail is probably buried in a lot of text.

Splitting the fragments into one per field would locate the fault, but it would lose the check that the fields appear next to each other under the right names. I prefer to keep the fragments and the `find` check, and to work out the position of the mismatch only for the message. `first_difference` tries each start position in the printout and keeps the one where the longest beginning of the fragment matches. It then returns that beginning, the rest of the fragment, and up to 60 characters of what the printout has there. The nested scan is simple rather than fast. That is acceptable, because gtest evaluates streamed message operands only when the expectation fails.

Take the fragment `tokens="/zx/tokens", num_threads=3` and a printout that contains `tokens="/zx/tokens", num_threads=0, debug=True)`. The present message names the fragment as missing and prints everything. With the new text in between, it also says that the fragment agrees up to `tokens="/zx/tokens", num_threads=`, that `3` was wanted next and that `0, debug=True)` was printed. The reader sees at once that the thread count is wrong and that the tokens path is fine. This helps with these records in particular, since the streaming model config has `provider` between `num_threads` and `debug`, while the offline one has `debug` directly after `num_threads`.

A few edge cases need care. The same field name can occur more than once, so the first partial match is not good enough and the longest has to win; on a tie the earliest one stays. If even the first character of the fragment is absent, there is no position to report, and quoting the start of the printout would mislead, so the helper says that no beginning of the fragment was printed. If the printout ends in the middle of a fragment, `substr` is called with a position equal to the size, which is valid and gives an empty string.

The helper runs only when a check fails, so a mistake in it would go unnoticed while the config tests pass. It therefore needs a test of its own on short literal strings, without calling the library. That test should pin the longest match winning over an earlier shorter one, a fragment with no matching beginning, and a printout that stops early. The condition in `expect_all`, the `ASSERT_FALSE` on an empty printout and the "beyond-the-record" check all stay the same, so what passes today still passes.

@@ -66,13 +66,37 @@
     }
 };
 
+// Where a missing fragment parts from the printout. A field name can occur several times, so the
+// place that shares the longest beginning with the fragment is the one reported.
+std::string first_difference(const std::string& printed, const std::string& fragment)
+{
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < printed.size(); ++start) {
+        std::size_t length = 0;
+        while (length < fragment.size() && start + length < printed.size()
+               && printed[start + length] == fragment[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            at = start;
+        }
+    }
+    if (matched == 0)
+        return "no beginning of it was printed";
+    // A short piece of the printout is enough to recognise the value that stands there instead.
+    return "agrees up to: " + fragment.substr(0, matched) + "\nthen wanted: " + fragment.substr(matched)
+        + "\nbut printed: " + printed.substr(at + matched, 60);
+}
+
 // Looks for each fragment anywhere in the printout, so the order of the list does not matter. An
 // empty printout stops the check at once rather than reporting every fragment as missing.
 void expect_all(const std::string& printed, const std::vector<std::string>& fragments)
 {
     ASSERT_FALSE(printed.empty());
     for (const auto& fragment : fragments)
-        EXPECT_NE(printed.find(fragment), std::string::npos) << "missing: " << fragment << "\nprinted:\n" << printed;
+        EXPECT_NE(printed.find(fragment), std::string::npos)
+            << "missing: " << fragment << "\n" << first_difference(printed, fragment) << "\nprinted:\n" << printed;
     EXPECT_EQ(printed.find("beyond-the-record"), std::string::npos) << printed;
 }
 
@@ -84,6 +108,18 @@
 {
     EXPECT_STREQ(SherpaOnnxGetVersionStr(), zuvo::stt::k_sherpa_version);
     EXPECT_STREQ(SherpaOnnxGetGitSha1(), zuvo::stt::k_sherpa_git_sha);
+}
+
+// The config tests use this text only when they fail, so it is checked here on its own.
+TEST(SherpaAbi, missing_fragment_is_reported_at_its_first_difference)
+{
+    // The first tokens field shares a shorter beginning with the fragment and must not be chosen.
+    const std::string printed = R"(Config(tokens="/zx/other", tokens="/zx/tokens", num_threads=0, debug=True))";
+    EXPECT_EQ(first_difference(printed, R"(tokens="/zx/tokens", num_threads=3)"),
+              "agrees up to: tokens=\"/zx/tokens\", num_threads=\nthen wanted: 3\nbut printed: 0, debug=True)");
+    EXPECT_EQ(first_difference("num_threads=0", "zx-type"), "no beginning of it was printed");
+    // A printout that stops early has nothing to show after the matching part.
+    EXPECT_EQ(first_difference("debug=", "debug=True"), "agrees up to: debug=\nthen wanted: True\nbut printed: ");
 }
 
 TEST(SherpaAbi, online_config_fields_land_where_the_library_reads_them)
